With number removal switched on, chapter titles that give their number with a total are cut in half or passed over. "Dawn 3/12" and "Dusk 4/12" become "Dawn 3/" and "Dusk 4/", "3 of 12 Dawn" can become "of 12 Dawn", and "Dawn (3/12)" keeps its number.

The whole expression should go, in front or at the end, with a slash or "of", bare or in brackets, where the list counts its chapters that way or holds one title. "Open 24/7", or a lone "Before 9/11" among numbered chapters, should stay intact and not make plain numbers elsewhere count as numbering.

The damage at the end of a title comes from `trailingDigits`. It wants a run of digits that no letter, mark or digit precedes, followed only by spaces. In "Dawn 3/12" the character before "12" is a slash, so "12" passes as a whole token. It is cut out, while the "3/" in front of it stays.

The front fails in two ways. `leadingNumber` needs at least one separator after the digits, from a class of spaces, dashes, colon, full stop and closing parenthesis. A slash is not in that class, so "3/12 - Dawn" does not match and keeps its number. In "3 of 12 Dawn" the space is enough, so the match is "3 " and the title becomes "of 12 Dawn". An opening bracket in front defeats the pattern altogether.

I could add the slash to the separator classes, but that treats the two numbers as unrelated. At the front, "3/12 Dawn" would become "12 Dawn". At the end, "Dawn 3/12" would become "Dawn 3". The number and its total have to be found as one token and then kept or removed as one token.

So I add a pattern for each end, `leadingWithTotal` and `trailingWithTotal`, with the same group numbers: opening bracket, number, total, closing bracket. One function, `numberWithTotal`, can then read both. `leadingNumberOf` and `trailingNumberOf` ask it first and look for plain digits only if it finds nothing. The order matters, because the plain patterns would otherwise take half of the token.

Brackets need care. If the closing bracket were simply optional, "Dawn (Part 3/12)" would lose "3/12)" and be left with an open parenthesis. The patterns capture both brackets, and `numberWithTotal` accepts only a proper pair or none. For that title it returns nothing, and `trailingDigits` does not match either because the title ends in a parenthesis, so the title stays whole.

Finding such a token does not prove that it is numbering. "Open 24/7" has the same shape. Since 24 cannot be a place among 7, I set `total` to 0 unless the number lies between 1 and the total, and a `total` of 0 never counts. I still return the token as found instead of falling through to `trailingDigits`, because falling through would bring back "Open 24/".

"Before 9/11" passes that test, so the list has to decide. Chapters counted together share a total, which is stronger evidence than shape alone. `TotalRule` therefore asks for two things: at least half of the titles write a number with a total at that end, and at least two of them write this particular total. Titles that consist of nothing but the number are left out of both counts, as the present code does for plain digits.

I considered requiring one total for the whole list, but a book in two parts may count 1/3 to 3/3 and then 1/2 to 2/2. Under my rule all five titles write a total and each total occurs at least twice, so all five are cleaned. A single dominant total would leave the second part alone, because its two titles are fewer than half of five.

A list of one title has nothing to compare with. The `shown` lambda already accepts a plain, non-weak number there, so I do the same for a valid number with a total: "Dawn 3/12" alone becomes "Dawn". The label "Track" also settles the matter by itself, as it does for plain digits. Only that label can start either match with a letter, so checking the first matched character is enough to set `labelled`.

Take {"Dawn 3/12", "Dusk 4/12"} with trailing numbers removed. At present both are `Kind::digits`, two of two titles show digits, and the result is {"Dawn 3/", "Dusk 4/"}. With the new lines both have kind `withTotal` and `total` 12, which occurs twice, so the whole match goes, including the space before it. The result is {"Dawn", "Dusk"}.

Now take {"Dawn 1/3", "Dusk 2/3", "Noon 3/3", "Before 9/11"}. Today all four end in a digit token and the last becomes "Before 9/". Under the new rule four of four titles write a total, 3 occurs three times and 11 once. The first three become "Dawn", "Dusk" and "Noon", and "Before 9/11" is left as it is.

One consequence is deliberate: a number with a total no longer adds to the count of plain digits. In {"Before 9/11", "Dusk 2"} both titles are trimmed today, to "Before 9/" and "Dusk". Afterwards only one title shows plain digits and only one shows a total, so both stay unchanged. That agrees with the rule already described above `numbering`, that the list must show the number written the same way.

Digits need a little thought too. `\d` in these patterns matches decimal digits of other scripts, and full-width digits are plausible beside a full-width slash. I compute the value with `QChar::digitValue`, which reads them, and refuse runs that grow too long, so `int` cannot overflow. A date such as "Live 3/12/2004" is not taken as a total, because the pattern refuses a number that directly follows a slash. That title goes on to the plain digits and behaves as it does now.

Tests should pin down both examples, the forms "3 of 12 Dawn", "[3/12] Dawn" and "Dawn (3/12)", and the single-title list. They should also check that "Open 24/7" and "Dawn (Part 3/12)" survive. Callers already depend on "Outro 2.mp3" keeping its number when the extension is removed after the number step. Nothing here affects that, since the title contains no total and `numberWithTotal` returns nothing for it.

@@ -23,6 +23,11 @@
     std::optional<IcuRegex> leadingNumber;
     std::optional<IcuRegex> discLabel;
     std::optional<IcuRegex> initial;
+    // A number with its total ("3/12", "(3 of 12)"), in front (after the label
+    // "Track", if any) or at the end (after a separator, if any): group 1 an
+    // opening bracket, 2 the number, 3 the total, 4 a closing bracket.
+    std::optional<IcuRegex> leadingWithTotal;
+    std::optional<IcuRegex> trailingWithTotal;
     // Digits at the end as a whole token (group 1 what stands before them);
     // a Roman numeral (group 2) after a separator (group 1).
     std::optional<IcuRegex> trailingDigits;
@@ -44,6 +49,8 @@
         c.leadingNumber = ci(R"re(^(?:(Track\s*)?(?:(\d+)|([IVXLC]+)(?![\p{L}\p{M}\p{N}]))([\s\-–—:.)]+)|()(?:(?:第\s*(?:\d+|[〇零一二两三四五六七八九十百千]+)\s*[章节節回话話部卷巻篇集])|(?:제\s*\d+\s*[장부화편](?![\p{L}\p{M}\p{N}]))))[\s:：.．、,，]*)re");
         c.discLabel = ci(R"(^(?:CD|Dis[ck]|Диск)\s*\d+(?![\p{L}\p{M}\p{N}])[\s\-–—/:.|_,]*)");
         c.initial = cs(R"(^\p{Lu}\.)");
+        c.leadingWithTotal = ci(R"(^(?:Track\s*)?([(\[（]?)(\d+)(?:\s*[/／]\s*|\s+of\s+)(\d+)(?![\p{L}\p{M}\p{N}/／])([)\]）]?)[\s\-–—:.)]*)");
+        c.trailingWithTotal = ci(R"(\s*[-–—_:.,]*\s*([(\[（]?)(?<![\p{L}\p{M}\p{N}/／])(\d+)(?:\s*[/／]\s*|\s+of\s+)(\d+)([)\]）]?)\s*$)");
         c.trailingDigits = ci(R"((\s*[-–—_:.,]*\s*)(?<![\p{L}\p{M}\p{N}])\d+\s*$)");
         c.trailingNumeral = ci(R"((\s*[-–—_:.,]+\s*)([IVXLC]+)\s*$)");
         c.bracketContents = {cs(R"(\s*\([^)]*\)\s*)"), cs(R"(\s*\[[^\]]*\]\s*)")};
@@ -206,10 +213,11 @@
 // The number found at one end of one title, with what tells whether it is
 // the title's numbering or one of its words.
 struct FoundNumber {
-    enum class Kind { none, digits, roman, counted };
+    enum class Kind { none, digits, withTotal, roman, counted };
     Kind kind = Kind::none;
     int start = 0;
     int end = 0;
+    int total = 0;            // withTotal: the total; 0 where the number is no place in it ("24/7")
     QString numeral;          // roman: the token as written
     bool labelled = false;    // "Track 3", "第3章"
     bool marked = false;      // followed (or, at the end, preceded) by more than spaces
@@ -243,9 +251,49 @@
     return TitleNumerals::isWordCharacter(text.mid(at, width));
 }
 
+// The value of a run of decimal digits of any script; -1 for a number longer
+// than any count of chapters.
+int countValue(const QString& digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c.digitValue() < 0 || value > 99999)
+            return -1;
+        value = 10 * value + c.digitValue();
+    }
+    return value;
+}
+
+// The number with its total that `regex` (leadingWithTotal or
+// trailingWithTotal) finds in a title; nothing where there is none or its
+// brackets are no pair ("Dawn (Part 3/12)"). One that cannot be a count
+// ("24/7") is found all the same, so that no half of it is taken for a number.
+std::optional<FoundNumber> numberWithTotal(const std::optional<IcuRegex>& regex, const QString& title)
+{
+    static const QStringList bracketPairs{QString(), "()", "[]", QStringLiteral("\uFF08\uFF09")};
+    if (!regex)
+        return std::nullopt;
+    IcuMatcher m = regex->matcher(title);
+    if (!m.findNext() || !bracketPairs.contains(m.captured(1) + m.captured(4)))
+        return std::nullopt;
+    FoundNumber n;
+    n.kind = FoundNumber::Kind::withTotal;
+    n.start = m.start();
+    n.end = m.end();
+    const int number = countValue(m.captured(2));
+    const int total = countValue(m.captured(3));
+    n.total = number >= 1 && number <= total ? total : 0;
+    // Only the label "Track" begins a match with a letter.
+    n.labelled = title.at(n.start).isLetter();
+    n.whole = isBlank(title.left(n.start) + title.mid(n.end));
+    return n;
+}
+
 FoundNumber leadingNumberOf(const QString& title)
 {
     const auto& p = patterns();
+    if (const auto withTotal = numberWithTotal(p.leadingWithTotal, title))
+        return *withTotal;
     FoundNumber n;
     if (!p.leadingNumber)
         return n;
@@ -283,6 +331,8 @@
 FoundNumber trailingNumberOf(const QString& title)
 {
     const auto& p = patterns();
+    if (const auto withTotal = numberWithTotal(p.trailingWithTotal, title))
+        return *withTotal;
     FoundNumber n;
     // "Catch-22", "Malcolm-X": joined to the word before by a hyphen alone.
     const auto joinedToWord = [&](const IcuMatcher& m) {
@@ -319,8 +369,39 @@
     return n;
 }
 
+// Which numbers written with a total are the list's numbering: a label says
+// so of itself, and so does a list of one title; otherwise at least half of
+// the titles must write a total there, and two at least the same one, since
+// chapters counted together share it. So "Before 9/11" among "Dawn 1/3",
+// "Dusk 2/3" and "Noon 3/3" keeps its number.
+struct TotalRule {
+    qsizetype titles = 0;
+    QList<int> totals; // those the titles write there
+
+    static TotalRule of(const QList<FoundNumber>& found)
+    {
+        TotalRule rule;
+        rule.titles = found.size();
+        // A title that is only a number shows nothing of the others.
+        for (const FoundNumber& n : found)
+            if (n.kind == FoundNumber::Kind::withTotal && n.total > 0 && !n.whole)
+                rule.totals.append(n.total);
+        return rule;
+    }
+
+    bool counts(const FoundNumber& n) const
+    {
+        if (n.total == 0)
+            return false;
+        if (n.labelled || titles == 1)
+            return true;
+        return 2 * totals.size() >= titles && totals.count(n.total) >= 2;
+    }
+};
+
 // Which numbers found at one end of every title of a list are the list's
-// numbering: a label or a leading zero says so of itself; otherwise the
+// numbering. One with its total goes by TotalRule. Of the others, a label
+// or a leading zero says so of itself; otherwise the
 // list must show that kind of number there, written the same way, in at
 // least half of its titles (two at least, unless the list is one title), so
 // "101 Dalmatians", "Apollo 13", "Catch-22" or "X - The Unknown" among
@@ -344,6 +425,7 @@
         numerals.append(n.kind == Kind::roman ? std::optional<QString>(n.numeral) : std::nullopt);
     }
     const TitleNumerals::RomanRule rule = TitleNumerals::RomanRule::of(numerals);
+    const TotalRule totalRule = TotalRule::of(found);
     const auto shown = [titles](qsizetype count, bool weak) {
         return (titles == 1 && !weak) || (count >= 2 && 2 * count >= titles);
     };
@@ -356,6 +438,9 @@
         case Kind::counted:
             counts = true;
             break;
+        case Kind::withTotal:
+            counts = totalRule.counts(n);
+            break;
         case Kind::digits:
             counts = n.labelled || n.padded || shown(n.joined ? joinedDigits : digits, n.weak);
             break;
@@ -390,7 +475,8 @@
     }
 }
 
-// Step 2 over the whole list: digits ending a title as a whole token, or
+// Step 2 over the whole list: a number with its total ending a title
+// ("Dawn 3/12", "Dawn (3 of 12)"), or else digits as a whole token, or
 // else a Roman numeral after a separator, where it is the list's
 // numbering; then spaces trimmed.
 void stripTrailingNumbers(QStringList& titles)
